The tracking service test reads the canvas only after the frames have gone out. Paint left by the start event alone would therefore satisfy its pixel bounds, and nothing ties the paint to the hand. The test should show that the canvas after the recording differs from the one the start event rendered.

The period before the first frame also needs a case of its own. With a service that sends its version message but keeps its frames back, the program should still configure the service, receive no frame, and exit cleanly when asked to stop.

The existing test holds the service, starts the program, waits until the start event's canvas has settled and then releases the frames. The canvas itself is read only near the end, where the test expects 1024 by 768, more than 100 painted pixels and fewer than a quarter of the canvas. Those bounds describe how much paint there is, but not where it came from.

An example makes the gap concrete. The canvas has 786432 pixels, so the upper bound is 196608. Suppose the start event already left 5000 painted pixels and the frames changed nothing: 5000 lies between 100 and 196608, so both pixel checks pass. If I keep the start event's canvas and compare the bytes, the two images are equal in that case and the test fails, as it should. With a start canvas that has no paint and a later one with 5000 painted pixels, the bytes differ and the test passes.

The right moment for the first read is already there, between waitUntilSettled and service.release(). The service is held at that point, so no frame can alter the canvas while it is read. I assert that the read succeeds, because comparing against an empty buffer would make the later inequality trivially true. Reading after release() would be a race with the first frames, so the order matters.

I considered the stricter expectation that the start canvas has zero painted pixels. That is probably true, but it is a claim about what the composition draws at start, and these checks do not establish it. Inequality is enough to show that the canvas changed after the frames were let go. I compare with != inside EXPECT_TRUE and not with EXPECT_NE, since a failure message should say what went wrong and not print the start of two 3145728-byte buffers.

The second gap is the idle period itself. The existing test passes through it on the way to release(), but checks nothing about the service there. A client that configures the service only once frames arrive, or a program that cannot stop while it is still waiting for its first frame, would go unnoticed. So I add a case that never calls release(). The held service still sends its version message, and the existing test finds that the client sends two messages over a whole run, so two is also what I expect here.

Those two messages travel over a socket, and the settled canvas says nothing about whether they have arrived. The new case therefore polls received() every 50 ms for up to 30 seconds, then checks for exactly two. It also expects sent() to be 0 and no receivedFrame telemetry, neither as a port update nor as a dropped event. Telemetry can lose messages under load, so a zero count there is weak evidence by itself, while the service's own count is exact. For the messages I use ten numbered frames without hands: their content never reaches the program, and a generated list cannot be empty because a recording is missing.

Both cases need the same program, tracking address and empty DISPLAY. Copying that setup would let the two cases drift apart, so it moves into optionsFor, a small function in the anonymous namespace that takes the service. The first test then builds its RunningFixture from it with the same values as now. The stop sequence is three lines, and I repeat it in the new case because a function for it would save little.

The service object has to outlive the program in the new case too, so I declare it before the fixture; the program is then gone before the server is torn down. The stop itself is the same request 0 with a 30 second limit and an expected exit status of 0. What has to be pinned down is the paint's dependence on the frames, the configuration on the version message alone, and the clean exit without a frame. The opening comment describes only the recorded pinch, so it gains a sentence about the held service.

@@ -1,6 +1,7 @@
 // composition-app run headless as a child process with its frames from a
 // tracking service: a WebSocket server in the test sends the recorded pinch
 // at about the service's own rate; the frames reach the graph and paint.
+// A service that keeps its frames back is configured and left all the same.
 #include <gtest/gtest.h>
 
 #include "composition/PaintingCanvas.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// composition-app without a display, its frames from `service`.
+FixtureOptions optionsFor(const leaptest::TestService &service)
+{
+    FixtureOptions options;
+    options.program = ZEL_APP_PATH;
+    options.environment = {{"ZEL_HAND_TRACKING", service.url()}, {"DISPLAY", ""}};
+    return options;
+}
+
 TEST(PaintingFromTrackingService, TheRecordedPinchReachesTheGraphAndPaintsTheCanvas)
 {
     const auto lines = leaptest::recordingLines("pinch.jsonl");
@@ -25,11 +35,11 @@
     // graph, every one of them would be dropped.
     service.hold();
 
-    FixtureOptions options;
-    options.program = ZEL_APP_PATH;
-    options.environment = {{"ZEL_HAND_TRACKING", service.url()}, {"DISPLAY", ""}};
-    RunningFixture run(options);
+    RunningFixture run(optionsFor(service));
     ASSERT_TRUE(waitUntilSettled(run, 1)) << run.process().err();
+    // The canvas before any frame, to tell the hand's paint from the start event's.
+    Canvas atStart;
+    ASSERT_TRUE(readCanvas(run, &atStart));
     service.release();
 
     // The service sends the whole recording on one connection; the frames
@@ -58,6 +68,30 @@
     EXPECT_EQ(canvas.height, 768);
     EXPECT_GT(canvas.paintedPixels(), 100u);
     EXPECT_LT(canvas.paintedPixels(), canvas.rgba.size() / 4 / 4);
+    EXPECT_TRUE(canvas.rgba != atStart.rgba) << "the canvas is still the start event's";
+
+    run.ask(0, {intFrame(-1)});
+    EXPECT_TRUE(run.process().waitForExit(30));
+    EXPECT_EQ(run.process().exitStatus(), 0) << run.process().err();
+}
+
+TEST(PaintingFromTrackingService, AServiceThatHoldsItsFramesIsConfiguredAndTheProgramStops)
+{
+    leaptest::TestService service(leaptest::numberedFrames(1, 10, 8000));
+    ASSERT_GT(service.port(), 0);
+    service.hold();  // never released: clients get the version message only
+
+    RunningFixture run(optionsFor(service));
+    ASSERT_TRUE(waitUntilSettled(run, 1)) << run.process().err();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service.received().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(service.received().size(), 2u) << "the version message alone brings the configuration";
+
+    EXPECT_EQ(service.sent(), 0u);
+    const auto messages = run.telemetry();
+    EXPECT_EQ(countOf(messages, outputPortUpdated, id::receivedFrame), 0u);
+    EXPECT_EQ(countOf(messages, eventDropped, id::receivedFrame), 0u);
 
     run.ask(0, {intFrame(-1)});
     EXPECT_TRUE(run.process().waitForExit(30));
